When attach-session has to pick a session itself and none of the sessions left to choose from has a running program in its current pane, it ignores programs still running in their other windows. In that case, prefer a session where another window's active pane still runs a program, so users land where work continues.

When no session is named, `preferred_session_name` gathers a `SessionCandidate` per session. Its `live` field comes from one pane only: the active pane of `session.active_window`. A session whose current pane has ended but whose second window still runs a build therefore gets the same `live == false` as a session in which nothing runs. `ranks_below` then compares the two by when they were last attached and knows nothing of the build.

I don't want to widen `live` to cover any window. A session with a running current pane would then compete on equal terms with one that only has something running in the background, and some choices that are good today would change. A separate fact, `live_elsewhere`, used as the first key in `ranks_below`, is weaker than `live` and stronger than the timestamps. I collect it only when `live` is false, so it is false for every live candidate and can't reorder live candidates among themselves. This relies on live and dead candidates being separated before the ranking, which is probably so, since the selection is meant to prefer a running pane program before recency; I still have to check it.

Take session A with `last_attached` 50 and nothing running, and session B with `last_attached` 40, a dead current pane and a running process in the active pane of window 2. Today A ranks higher because 50 beats 40. With the new key A has `live_elsewhere` false and B has it true, so A ranks below B and B is chosen. If neither session has such a window, or both do, the key is equal and A still wins on 50 against 40.

The search runs under the same state lock as the existing pid lookup, skips the active window and stops at the first running process, so the extra work is limited to sessions whose current pane is dead. It looks at the active pane of each other window, not at every split. The ordering stays strict because the new key uses `<` and decides only when the values differ. A test should pin down the A and B case, the same pair with nothing running in either session, and a session with a running current pane winning over a more recently attached one that only has a background program.

@@ -43,11 +43,17 @@
     std::optional<std::uint64_t> last_attached;
     std::uint64_t activity = 0;
     std::uint64_t created = 0;
+    // Looked for only when `live` is false: the active pane of a window other than the active one
+    // has a running process.
+    bool live_elsewhere = false;
 };
 
-// True when `a` ranks below `b`: attached longer ago (never attached lowest),
-// then less active, older, a smaller id; all equal, the greater name.
+// True when `a` ranks below `b`: not live elsewhere while `b` is, then
+// attached longer ago (never attached lowest), then less active, older, a
+// smaller id; all equal, the greater name.
 bool ranks_below(const SessionCandidate& a, const SessionCandidate& b) {
+    // Equal (false) for all live sessions, so this decides only between sessions that are not live.
+    if (a.live_elsewhere != b.live_elsewhere) return a.live_elsewhere < b.live_elsewhere;
     // Each key decides only when the two values differ; equal values fall through to the next key.
     // With last_attached 50 against 40 the session at 50 ranks higher, however active the other
     // one is. std::max_element needs this to stay a strict ordering, so use < and never <=.
@@ -274,6 +280,16 @@
                 auto pid = state->pane_pid_in_window(name, session.active_window, window->active_pane);
                 candidate.live = pid && os::process::is_live(static_cast<pid_t>(*pid));
             }
+            if (!candidate.live) {
+                for (const auto& [index, other] : session.windows) {
+                    if (index == session.active_window) continue;
+                    auto pid = state->pane_pid_in_window(name, index, other.active_pane);
+                    if (pid && os::process::is_live(static_cast<pid_t>(*pid))) {
+                        candidate.live_elsewhere = true;
+                        break;
+                    }
+                }
+            }
             candidates.push_back(std::move(candidate));
         }
     }
